Several checks in the player dialog tests say too little when they fail. Some compare a saved player's fields in one condition, so a failure reports only that the whole was false. The repeated search by start number does not tell which input went wrong. The numeric, search and pick-list tests also read a player, a current row and a save request without first checking that they exist, so a missing one can crash the run. These failures should name the field or input and the value found, and a missing object should be an ordinary test failure. No expectation may become weaker.

The weakness is in how these tests fail, not in what they expect. Three checks build a tuple with std::tie, compare it with std::make_tuple and pass the result to QVERIFY. QVERIFY receives only a bool, so a failure prints the source text of the condition and the fact that it was false. The values that disagreed are lost, and whoever reads the report has to start a debugger or split the condition by hand.

The editing test shows this well. It compares b.Name, b.Armee, b.Armeebewertung and b.ArmeelisteStatus with "Alt", "Orks", 17 and 3 in one go. Suppose the save stores 0 for b.Armeebewertung and everything else correctly. Today the report says that the tuple comparison returned false, which fits a fault in any of the four fields. With one QCOMPARE per field, the report names b.Armeebewertung and prints the actual 0 beside the expected 17.

For the texts I compare Qs(b.Name.str()) with a QString instead of comparing two std::string values. Qt Test prints the content of a QString when a comparison fails, whereas as far as I know it has no built-in printer for std::string. Qs is the program's conversion from Windows-1252, and the expected texts here are plain ASCII, so the conversion hides no difference. The integer fields need no conversion.

The boolean fields have the same problem in a smaller form. b.Gemeldet && b.Bezahlt does not say which flag is missing, and the numeric test joins three flags, two of them negated. QCOMPARE on a bool would print only true and false, so I prefer one QVERIFY2 per flag with a sentence that says what went wrong. For example, a Gemeldet flag that is set in the numeric test is reported as saved without a click.

The second weakness is access to objects whose existence nothing has confirmed. In the numeric test, Spielerliste[0]->Quiz is read right after the save. If the save adds no player, indexing the empty vector is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. Checking first that Spielerliste.size() is 1 turns this into a normal failure with an actual size of 0 and an expected size of 1.

The save request of the pick-list test is the same case. saveRequests[0].initialPath is read directly after the save action is triggered, and if the action opened no file dialog, that vector is empty. I expect exactly one request there: one trigger is answered with a cancel, and a second request would find no queued answer, which the test environment treats as a failure anyway. The comparison of the path itself stays as it is.

The search test dereferences lvSpieler->currentItem() to read its text. QListWidget returns a null pointer when no row is current, so a search that fills the fields but forgets the list would crash instead of failing. I hold the pointer in a local variable, check it with QVERIFY2, and then compare its text with "Bernd Bau" as before.

The loop in the same test runs the search with "8", "x" and the empty text and checks SpielerIndex after each. QCOMPARE prints both numbers here, but the file, line and expression are the same for all three rounds. If the empty text moved the index to 0, the report today would give 0 and 1 and leave the input open. The new message reads: after searching for "" the index is 0, not 1. A data-driven test would also name its rows, but it would need a separate data slot and repeat the setup for three short inputs.

The archive test needs both kinds of context, because its loop checks the players at index 1 and 2 and each has four texts and two numbers. Plain QCOMPARE calls would name the field but not the player. I therefore put the field name, the found value and the expected value into a small local table and check its entries with one QVERIFY2. If the second player came out with an empty Team, the message would be: player 2, Team: "" instead of "Rot". Today the same fault yields only a false tuple comparison.

I keep that table inside the loop instead of adding a helper to the class. The other two tuple comparisons each concern a single player, where separate QCOMPARE calls are shorter and already print the expression. A shared helper would have to take field names, values and an optional index for the sake of one caller. ArchivID and Startnummer go into the table as text, so -1 and i + 1 are still compared exactly.

In the test for a bad team number, the search for "vier" in the error text gives no hint of what the box really said. I add the recorded text to the failure message, so a reworded or wrong error can be read straight from the report. The count of one error is still checked before shown[0] is accessed, so that access is safe. The name, Fairplay and TeamNr of the player are then compared separately with "Alt", 0 and 4.

Once the three tuple comparisons are gone, the include of <tuple> has no purpose, so it goes too. Every expected value remains, and the additional checks only state what the following line already relies on, so a dialog that passes today should pass unchanged. Because QVERIFY2 and QCOMPARE return at the first failure, one run still reports one wrong field per test. That is acceptable, since the report now says which field it is and, for texts and numbers, what it holds.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <memory>
-#include <tuple>
 
 class DNeuerSpielerTest : public QObject, DialogTest<TDlgNeuerSpiel> {
     Q_OBJECT
@@ -141,9 +140,14 @@
         dlg_->ButtonSave->click();
 
         const TSpieler& b = *Spielerliste[1];
-        QVERIFY(std::tie(b.Name.str(), b.Armee.str(), b.Armeebewertung, b.ArmeelisteStatus) ==
-                std::make_tuple("Alt", "Orks", 17, 3));
-        QVERIFY(b.Gemeldet && b.Bezahlt);
+        // One check per field, with texts as QString, so that a failure names the field and prints
+        // both values.
+        QCOMPARE(Qs(b.Name.str()), QString("Alt"));
+        QCOMPARE(Qs(b.Armee.str()), QString("Orks"));
+        QCOMPARE(b.Armeebewertung, 17);
+        QCOMPARE(b.ArmeelisteStatus, 3);
+        QVERIFY2(b.Gemeldet, "the click on Gemeldet did not reach the player");
+        QVERIFY2(b.Bezahlt, "the save lost the loaded Bezahlt");
         QCOMPARE(Texte(dlg_->lvSpieler), (QStringList{"Anna Alt", "Anna Alt"}));
         QCOMPARE(Spielerliste.size(), size_t(2));
 
@@ -186,10 +190,13 @@
         QVERIFY(dlg_->Geaendert);
         dlg_->cbBezahlt->click();
         dlg_->ButtonSave->click();
+        // The save must have added the player before its fields can be read.
+        QCOMPARE(Spielerliste.size(), size_t(1));
         QCOMPARE(Spielerliste[0]->Quiz, -3);
         // Paid comes from its own box, not from the registered one.
-        QVERIFY(Spielerliste[0]->Bezahlt && !Spielerliste[0]->Gemeldet &&
-                !Spielerliste[0]->Geloescht);
+        QVERIFY2(Spielerliste[0]->Bezahlt, "the clicked Bezahlt was not saved");
+        QVERIFY2(!Spielerliste[0]->Gemeldet, "Gemeldet was saved as set without a click");
+        QVERIFY2(!Spielerliste[0]->Geloescht, "Geloescht was saved as set without a click");
         QVERIFY(messages_->shown.empty());
     }
 
@@ -202,14 +209,20 @@
         QVERIFY(dlg_->isVisible());
         QCOMPARE(dlg_->SpielerIndex, 1);
         QCOMPARE(dlg_->EName->text(), QString("Bau"));
-        QCOMPARE(dlg_->lvSpieler->currentItem()->text(), QString("Bernd Bau"));
+        // Without a current row the list answers nullptr, which has no text to compare.
+        const QListWidgetItem* zeile = dlg_->lvSpieler->currentItem();
+        QVERIFY2(zeile != nullptr, "no row is current after the search");
+        QCOMPARE(zeile->text(), QString("Bernd Bau"));
 
         // An unknown number, a non-number and an empty field each leave the loaded player in
-        // place.
+        // place. The message names the input, as the line is the same for all three.
         for (const char* nichts : {"8", "x", ""}) {
             Tippe(dlg_->EStartnummer, nichts);
             dlg_->ToolButton2->click();
-            QCOMPARE(dlg_->SpielerIndex, 1);
+            QVERIFY2(dlg_->SpielerIndex == 1,
+                     qPrintable(QString("after searching for \"%1\" the index is %2, not 1")
+                                    .arg(QString(nichts))
+                                    .arg(dlg_->SpielerIndex)));
         }
         QTest::keyClick(dlg_->EName, Qt::Key_Return); // and closes nothing elsewhere
         QVERIFY(dlg_->isVisible());
@@ -240,6 +253,8 @@
         // starting path.
         t_->dialogs.AnswerNext({});
         dlg_->ArmeebelegungSpeichern1->trigger();
+        // Saving must have asked for a file before the request can be read.
+        QCOMPARE(t_->dialogs.saveRequests.size(), size_t(1));
         QCOMPARE(t_->dialogs.saveRequests[0].initialPath, dir / "armeen.txt");
         t_->dialogs.AnswerNext(dir / "neu.txt");
         dlg_->ArmeebelegungSpeichern1->trigger();
@@ -288,9 +303,24 @@
         QCOMPARE(Spielerliste.size(), size_t(3));
         for (int i : {1, 2}) {
             const TSpieler& s = *Spielerliste[static_cast<size_t>(i)];
-            QVERIFY(std::tie(s.Name.str(), s.Armee.str(), s.Herkunft.str(), s.Team.str()) ==
-                    std::make_tuple(std::string(45, 'p'), "Orks", "Ulm", "Rot"));
-            QVERIFY(s.ArchivID == -1 && s.Startnummer == i + 1);
+            // The checks run for two players, so a failure has to name the player and the field.
+            const struct {
+                QString feld;
+                QString ist;
+                QString soll;
+            } felder[] = {
+                {"Name", Qs(s.Name.str()), QString(45, 'p')},
+                {"Armee", Qs(s.Armee.str()), "Orks"},
+                {"Herkunft", Qs(s.Herkunft.str()), "Ulm"},
+                {"Team", Qs(s.Team.str()), "Rot"},
+                {"ArchivID", QString::number(s.ArchivID), "-1"},
+                {"Startnummer", QString::number(s.Startnummer), QString::number(i + 1)},
+            };
+            for (const auto& f : felder)
+                QVERIFY2(f.ist == f.soll,
+                         qPrintable(QString("player %1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(i)
+                                        .arg(f.feld, f.ist, f.soll)));
         }
         QCOMPARE(dlg_->lvSpieler->count(), 2);
         QCOMPARE(dlg_->Modus, TDlgNeuerSpiel::ArchivEingabe);
@@ -324,8 +354,12 @@
         dlg_->ButtonSave->click();
 
         QCOMPARE(messages_->Count(RecordedMessage::Error), size_t(1));
-        QVERIFY(messages_->shown[0].text.find("vier") != std::string::npos);
-        QVERIFY(std::tie(a.Name.str(), a.Fairplay, a.TeamNr) == std::make_tuple("Alt", 0, 4));
+        const std::string fehler = messages_->shown[0].text;
+        QVERIFY2(fehler.find("vier") != std::string::npos,
+                 ("the error does not name the typed text: " + fehler).c_str());
+        QCOMPARE(Qs(a.Name.str()), QString("Alt"));
+        QCOMPARE(a.Fairplay, 0);
+        QCOMPARE(a.TeamNr, 4);
         QCOMPARE(Texte(dlg_->lvSpieler), QStringList{"Anna Alt"});
         QVERIFY(dlg_->cbTeam->findText("Blau") < 0);
         QVERIFY2(dlg_->Geaendert, "the entry is still unsaved");
